When a file is replaced by a new one renamed over it, the new file gets the target's owner, group, extended attributes and mode, but not the flags set with chattr. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write loses that mark on save, and nobody is told. These five marks should survive a replacement, and the new file should not pick up any of them that the target lacks. Where they cannot be given to a new file, the target should be written in place, as already happens for an owner that cannot be given.

KeepsIdentity decides whether the temporary file may stand in for the target. It calls fchown when the owner or group differs, then copies the extended attributes with CopyAttributes and sets the permissions with SetMode. If any step fails it returns false, and the replacement then goes in place. Inode flags, the ones chattr sets, are neither extended attributes nor mode bits. They are read and set through an ioctl, so none of these steps sees them, and KeepsIdentity returns true for a file that differs from the target in this respect.

For a user who ran chattr +d on a file to keep it out of backups, the first save silently undoes that. The reverse can happen too: a new file may inherit flags such as no-atime from its folder, although the target never had them. CopyAttributes already treats a default ACL taken from the folder this way, by removing what the target lacks, so flags should follow the same rule: the new file gets what the target has and nothing more.

I limit this to five flags that express a choice about an ordinary file: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL and FS_NOCOW_FL. Append-only and immutable are left out because the system refuses to open such a file for plain writing, so it should never get as far as being replaced. Flags that describe the file system's own layout, such as FS_EXTENT_FL, must not be forced either. The new file therefore keeps its own value for every bit outside the mask.

Take a target with flags 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a fresh temporary file with 0x80000. Today KeepsIdentity never looks at either value, and the renamed file ends up with 0x80000. With the change, the masked difference is 0x40, so 0x80040 is set on the temporary file and read back. If both files start at 0x80000, the masked difference is 0, and no flag is set at all, so an ordinary file takes the same route as before.

The alternative is to copy the flags as well as possible and ignore failures. That would contradict the rule KeepsIdentity already follows, where anything that cannot be given makes it return false. Writing in place keeps the inode and therefore its flags, so returning false is the right answer here too. I also read the flags back after setting them, for the reason SetMode calls fstat after fchmod: a file system may accept the request and quietly drop a bit.

Many file systems have no such flags and fail the request with ENOTTY, ENOTSUP, ENOSYS or EINVAL. That has to count as having no flags, otherwise every save there would start going in place. Any other error means the flags are unknown, and then the new file cannot be trusted to match. The ioctl needs an open descriptor of the target. I open it with O_WRONLY, because a target may be writable without being readable, and there is no O_TRUNC, so its bytes are untouched.

Order matters as well. Btrfs changes the no-copy-on-write flag only on an empty file, and at this point the temporary file should have just been created, with nothing written to it. I put the flags before CopyAttributes because Btrfs also exposes its compression choice as an extended attribute. Setting the compressed flag probably picks a default algorithm, and the attribute copied afterwards restores the target's own.

A test should set no-dump on a target, replace it, and check that the flag is still there and that the replacement did not go in place. A second test should put no-atime on the folder but not on the target, and check that the result lacks it. Both need to be skipped where the test folder's file system refuses these flags. One consequence to accept is that a target marked synchronous now makes writes to the temporary file synchronous too, which is slower but is what that mark asks for.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int UniqueLength = 6;
+
+// The inode flags (chattr) that are the user's choice for a file. Append-only
+// and immutable are not among them: such a file cannot be written over.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 QByteArray Native(const QString& name)
 {
@@ -82,6 +88,38 @@
             return false;
     }
     return true;
+}
+
+// Every inode flag of the file open as fd; none where the file system keeps
+// none. False when they cannot be read.
+bool InodeFlags(int fd, int& flags)
+{
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Gives the file open as to those of KeptFlags the file named from has, and
+// none it lacks (one the new file took from its folder). The file must still
+// be empty: Btrfs changes the no-copy-on-write flag of no other.
+bool CopyInodeFlags(const QString& from, int to)
+{
+    // For writing: a file may be writable and not readable.
+    const int fd = ::open(Native(from).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int wanted = 0;
+    const bool known = InodeFlags(fd, wanted);
+    ::close(fd);
+    int own = 0;
+    if (!known || !InodeFlags(to, own))
+        return false;
+    if (((wanted ^ own) & KeptFlags) == 0)
+        return true;
+    own = (own & ~KeptFlags) | (wanted & KeptFlags);
+    // Read back: a file system may drop a flag without a word.
+    return ::ioctl(to, FS_IOC_SETFLAGS, &own) == 0 && InodeFlags(to, own) && ((wanted ^ own) & KeptFlags) == 0;
 }
 
 // False, with errno set, unless the file has exactly that mode afterwards:
@@ -285,7 +323,8 @@
     // Only root may give a file away, and a group only to one it is in.
     if ((st.st_uid != Owner || st.st_gid != Group) && ::fchown(fd, Owner, Group) != 0)
         return false;
-    return CopyAttributes(Target, fd) && SetMode(fd, Mode);
+    // The flags first: an attribute may say more exactly what a flag says.
+    return CopyInodeFlags(Target, fd) && CopyAttributes(Target, fd) && SetMode(fd, Mode);
 }
 
 bool CReplacingFile::StartInPlace()
